When the simplex in the core-distance search has four points, the search does more work per step than the answer needs. It goes on testing faces after one has already shown that the origin is outside, and it measures candidate triangles even when the origin turns out to be inside. The nearest point found is then worked out a second time, and its squared length several times. This is the inner loop of contact finding, so please remove the wasted arithmetic. Distances, closest points and the Apart, Near or Unsettled verdicts must stay exactly as they are.

The four-point case of `Nearest` answers two questions in one loop over `kFaces`: whether the origin lies inside the simplex, and which face is nearest if it does not. Because the two are interleaved, neither can stop early. Every pass computes a cross product and two dot products for the sign test, and three of the four passes also call `NearestOnTriangle` and `PointOf`.

Both halves can be wasted. The inside test is an OR over the faces, so a single face with `origin * other < 0` or `other == 0` settles it, yet the remaining faces still get their normals. In the opposite case, where no face fails, `Nearest` returns false and `ClosestCores` returns `out` at once without looking at the feature, so the three triangle searches served nothing.

There is also repetition after the call. For four points the winning face's point has already been computed to get `d2`, but only the feature is handed back, so `ClosestCores` calls `PointOf` on it again. It then evaluates `next.length2()` for the comparison with `dist2`, again for `stalled`, and a third time for the new `dist2`. A compiler may merge some of these, but I prefer not to depend on that.

I split the loop in two. The first pass runs only the sign tests and breaks at the first face that fails. If none fails, `Nearest` returns false before any triangle is searched. The second pass looks for the nearest of the three candidate faces, and the winner's point goes out through an extra reference parameter. The two-point and three-point cases fill the same parameter with `PointOf`, so the caller treats every size alike and computes the squared length once.

With an early break, the order of the faces matters for cost. The table now starts with {0, 1, 2, 3}, the previous triangle tested against the new point. The search adds that point because it lies further toward the origin, so this face should almost always pass and is probably the least useful one to try first. I move it to the end. The other three keep their relative order, and they are then simply the first three entries, which replaces the `f[3] == 3` check.

Take a simplex with points (-1,-1,1), (2,-1,1), (-1,2,1) and (0,0,0.5). The origin is outside. On the face {0, 1, 2, 3}, `origin` is -9 and `other` is -4.5, so that face decides nothing. On {0, 2, 3, 1} they are 1.5 and -4.5, which settles the matter. Today all four normals are computed, and `PointOf` runs four times, three times in the loop and once in the caller. Afterwards one normal is computed and `PointOf` runs three times. Both give the fourth point with squared length 0.25.

Now move the fourth point to (0,0,-1), which puts the origin inside. On {0, 2, 3, 1} the values are -3 and -18, and the other faces agree in sign as well. Today the function measures three triangles and then returns false. With the split it returns false after the four sign tests, and the caller still gives back `out` as it stood.

A tempting further saving is to measure only the faces whose sign test fails. I leave that alone, because the comment in the code warns that the sign tests are unsure on a nearly flat simplex while the distances are not. Skipping a face on the strength of its sign could change which feature wins, and with it the reported contact points. So whenever the origin is outside, all three candidates are still measured.

The results should be identical, not merely close. Each face keeps its own index order, so its arithmetic is unchanged, and the order of an OR does not affect its value. Among the candidates the strict `d2 < bestD2` still leaves a tie with the earlier face, and their sequence is the same. NaN values fail both sign comparisons as they do now, so such a simplex still counts as inside. If no candidate beats the starting bound, the empty feature still comes with a zero point, which is what `PointOf` gives for a feature without points; I reset the point explicitly for that reason.

`Nearest` sits in the anonymous namespace, so its new parameter reaches no other file, and the signature that `DiscContact.cpp` uses through `ClosestCores` is untouched. The tests to rely on are ones that pin outcomes: distances and witness points for separated cores, Apart once the limit is exceeded, and Unsettled for overlapping cores or a NaN pose. The overlap case deserves particular attention because it takes the new early return. The gain in speed still has to be measured on a crowded scene.

@@ -125,8 +125,8 @@
 }
 
 // The feature of the simplex (of two to four points: the search adds one to at least one)
-// nearest the origin; false where the origin lies inside.
-bool Nearest(const Simplex& s, Feature& out) {
+// nearest the origin, and its point; false, with neither set, where the origin lies inside.
+bool Nearest(const Simplex& s, Feature& out, D3& point) {
     switch (s.n) {
         case 2: {
             const D3 ab = s.w[1] - s.w[0];
@@ -138,34 +138,45 @@
                 out = {{1}, {1}, 1};
             else
                 out = {{0, 1}, {1 - t, t}, 2};
+            point = PointOf(s, out);
             return true;
         }
         case 3:
             out = NearestOnTriangle(s, 0, 1, 2);
+            point = PointOf(s, out);
             return true;
         default: {
-            // Inside when on the fourth point's side of every face; else the nearest of the faces
-            // by distance (the sign tests are unsure on a nearly flat simplex, the distances are
-            // not). The first face is the last triangle, whose nearest point the new one must beat:
-            // only the other three are candidates.
-            static constexpr int kFaces[4][4] = {{0, 1, 2, 3}, {0, 2, 3, 1}, {0, 3, 1, 2}, {1, 3, 2, 0}};
-            out = {};
-            double bestD2 = 1e300;
+            // Inside when on the fourth point's side of every face: one face that fails settles it.
+            // The final face is the last triangle. The new point was sought on the origin's side of
+            // it, so it hardly ever fails and is tested after the others.
+            static constexpr int kFaces[4][4] = {{0, 2, 3, 1}, {0, 3, 1, 2}, {1, 3, 2, 0}, {0, 1, 2, 3}};
             bool outside = false;
             for (const auto& f : kFaces) {
                 const D3 &a = s.w[f[0]], &b = s.w[f[1]], &c = s.w[f[2]], &d = s.w[f[3]];
                 const D3 n = (b - a).cross(c - a);
                 const double origin = -a.dot(n), other = (d - a).dot(n);
-                outside = outside || origin * other < 0 || other == 0;
-                if (f[3] == 3) continue;
+                outside = origin * other < 0 || other == 0;
+                if (outside) break;
+            }
+            if (!outside) return false;
+            // Else the nearest of the faces by distance (the sign tests are unsure on a nearly flat
+            // simplex, the distances are not). The new point must beat the last triangle's nearest:
+            // only the first three faces are candidates.
+            out = {};
+            point = D3();
+            double bestD2 = 1e300;
+            for (int i = 0; i < 3; ++i) {
+                const auto& f = kFaces[i];
                 const Feature near = NearestOnTriangle(s, f[0], f[1], f[2]);
-                const double d2 = PointOf(s, near).length2();
+                const D3 p = PointOf(s, near);
+                const double d2 = p.length2();
                 if (d2 < bestD2) {
                     bestD2 = d2;
                     out = near;
+                    point = p;
                 }
             }
-            return outside;
+            return true;
         }
     }
 }
@@ -230,17 +241,18 @@
         s.b[s.n] = pb;
         ++s.n;
         Feature f{};
-        if (!Nearest(s, f)) return out;  // the origin is inside: the cores overlap
-        const D3 next = PointOf(s, f);
-        if (!(next.length2() < dist2)) {
+        D3 next;
+        if (!Nearest(s, f, next)) return out;  // the origin is inside: the cores overlap
+        const double next2 = next.length2();
+        if (!(next2 < dist2)) {
             // No closer: rounding on a nearly flat simplex. The last one stands.
             --s.n;
             break;
         }
         s.Keep(f);
-        const bool stalled = !(dist2 - next.length2() > 1e-12 * dist2);
+        const bool stalled = !(dist2 - next2 > 1e-12 * dist2);
         vd = next;
-        dist2 = next.length2();
+        dist2 = next2;
         if (stalled) break;
     }
     if (step == kMaxSteps || !(dist2 >= kTouch2) || !std::isfinite(dist2)) return out;
